Some race server crowd tests check that a particular rider was dropped, refused or joined by looking for an event that begins with that rider's slot number. Slot 3 therefore also matches an event about slot 36. A test can blame the slow-link player for another rider's leaving, or accept another slot's refusal or join as proof.

These checks should respond only to events about the slot they name, whatever slots the server hands out. The matching rule should have a test of its own covering the full range of slots.

The slow-link test builds the text "leave " plus the slow player's slot number and passes it to `server.saw`. In the fixture, `saw` reads whatever the server has printed and returns true as soon as one event begins with the given text. That is the right behaviour for a bare word such as "restart", but it is wrong for text that ends in a number, because a number can itself be the beginning of a longer one.

Slots run from 0 to 39, since `NET_SLOTS` is 40, so the collision is within the normal range. Slots 1, 2 and 3 each share their digit with up to ten two-digit slots. Slot 0 is safe because no slot is written with a leading zero, and so are slots 4 to 9 and the two-digit slots.

Suppose `slow.id` is 3 and the server prints "leave 36". Today `dropped` holds "leave 3", `server.saw(dropped)` returns true, and the chat loop ends early. The test then fails with "the slow player was dropped", although that player is still racing. With the number compared whole, "leave 36" is not an event about slot 3, so the loop keeps running. If "leave 3" itself appears, the loop ends and the check fails, as it should.

The names test has the same weakness in both directions. It waits for "refused " plus the impostor's slot, so with the impostor on slot 1 an event "refused 12" would satisfy the wait without the impostor's proof having been looked at. The next check requires that no "join" event exists for the impostor. If the honest rider were on slot 10 and the impostor on slot 1, "join 10" would make that check fail for no reason. The last check, that the second rider's join was logged, could likewise pass on somebody else's join.

With few riders the server probably hands out low, neighbouring slots, so I expect the names test to give the right answer in an ordinary run. That depends on how slots are chosen, though, and these checks have no reason to rely on it. The slow-link test is the more exposed one, because it races many riders together and any of them could hold a two-digit slot.

The smallest remedy would be to append a space to each searched text. That assumes something always follows the slot number on the line. I don't want to assume it for "leave", "refused" and "join": if one of those events ended right after the number, a check that expects its absence would pass silently forever. Accepting either the end of the event or any character that is not a digit avoids the question.

Changing `saw` itself is also unattractive. It lives in the shared fixture, where it serves as a plain prefix search, and callers legitimately pass partial words and partial lines to it. The requirement here concerns slot numbers, so I keep it beside the tests that need it. `event_of_slot` decides whether one event is of a given kind and about a given slot, and `saw_slot` polls the server and applies that rule to the events so far.

`event_of_slot` still begins with a prefix comparison on the kind, a space and the number. Only when that matches does it look at the next character, and it checks the length first, so an event that ends with the number is never read past its end. Because the comparison is anchored at the start, a chat line whose text happens to contain "leave 3" is not taken for a departure.

In the slow-link test, `dropped` becomes a small lambda instead of a string. All three uses then ask the same question: the loop's early exit, the expectation after it, and the word chosen for the printed summary. Each call polls the server again, as `saw` already does, so the summary still reflects the state at the moment it is printed.

The rule deserves a test that does not depend on which slots a live server assigns. I compare each slot with each other slot, in both forms: the event ending at the number, and the event continuing with text. A match is expected exactly when the two slots are equal. With the plain prefix search, the pair of slot 3 and "leave 36" would break that expectation, so the test pins down precisely this mistake.

A few single cases complete it. An event of another kind about the same slot must not match, an event that merely mentions the words later must not match, and a kind with no number after it must not match. None of these needs a server process, so the test adds almost nothing to the running time and gives the same result on each run.

The expectations on the server stay as strict as they are: the slow player must not be dropped, the impostor must be refused before it joins, and the later join must be logged. Where the old search found the right slot's event, the new one finds it too, because any event about that slot has the number followed by its end or by a non-digit. The timeouts and the messages attached to the checks remain as they stand.

@@ -21,6 +21,47 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(bike_scene_find_data()); }
 };
+
+// Whether an event is of that kind ("leave", "join") and about that slot.
+// The number is compared whole: "leave 36" is not about slot 3.
+bool event_of_slot(const std::string &event, const std::string &kind, uint32_t slot)
+{
+    const std::string start = kind + " " + std::to_string(slot);
+    if (event.rfind(start, 0) != 0)
+        return false;
+    if (event.size() == start.size())
+        return true;
+    const char after = event[start.size()];
+    return after < '0' || after > '9';
+}
+
+// Whether the server has printed an event of that kind about that slot.
+bool saw_slot(RaceServerProcess &server, const std::string &kind, uint32_t slot)
+{
+    server.poll_events();
+    for (const std::string &e : server.events)
+        if (event_of_slot(e, kind, slot))
+            return true;
+    return false;
+}
+
+// An event about one slot is never taken for one about another, whether the
+// event ends with the slot's number or goes on after it.
+TEST_F(RaceServerCrowds, AnEventIsMatchedToItsOwnSlotAlone)
+{
+    constexpr uint32_t SLOTS = NET_SLOTS;
+    for (uint32_t asked = 0; asked < SLOTS; asked++)
+        for (uint32_t printed = 0; printed < SLOTS; printed++) {
+            const std::string event = "leave " + std::to_string(printed);
+            EXPECT_EQ(event_of_slot(event, "leave", asked), asked == printed)
+                << "slot " << asked << " against \"" << event << "\"";
+            EXPECT_EQ(event_of_slot(event + " 7 more", "leave", asked), asked == printed)
+                << "slot " << asked << " against \"" << event << " 7 more\"";
+        }
+    EXPECT_FALSE(event_of_slot("join 3", "leave", 3)) << "another kind of event";
+    EXPECT_FALSE(event_of_slot("chat 5 leave 3", "leave", 3)) << "the words of a chat line";
+    EXPECT_FALSE(event_of_slot("leave", "leave", 3)) << "no slot at all";
+}
 
 // Ten addresses say hello to a password server from fifty senders, again
 // and again, never with a proof (with forged addresses they could not even
@@ -155,7 +196,7 @@
     slow.ack_delay = 0.25;
     ASSERT_TRUE(step_riders(riders, 30, [&] { return all_racing(riders); }));
     HandRider &reporter = *riders[0];
-    const std::string dropped = "leave " + std::to_string(slow.id);
+    auto dropped = [&] { return saw_slot(server, "leave", slow.id); };
     int line = 0, gate = 0;
     double next_gate = 0;
     const double began = monotonic();
@@ -170,10 +211,10 @@
             reporter.send_reliable(NET_RELIABLE_GATES, gate_payload(reporter.race, static_cast<uint32_t>(gate++), 100));
             next_gate = monotonic() + 1;
         }
-        return server.saw(dropped);
+        return dropped();
     });
     const double seconds = monotonic() - began;
-    EXPECT_FALSE(server.saw(dropped)) << "the slow player was dropped";
+    EXPECT_FALSE(dropped()) << "the slow player was dropped";
     // Its last states came in the last second, and the newest gate crossing
     // reported reached it.
     slow.states.clear();
@@ -192,7 +233,7 @@
     EXPECT_EQ(newest_gate + 1, static_cast<uint32_t>(gate));
     const int relayed = count_events(server, "chat");
     std::printf("slow-link player under chat from 9 addresses: %s; %d of %d lines relayed in %.0f s\n",
-                server.saw(dropped) ? "dropped" : "not dropped", relayed, line, seconds);
+                dropped() ? "dropped" : "not dropped", relayed, line, seconds);
     EXPECT_LE(relayed, 8 + 4 * (seconds + 5)) << "more chat than the server's own rate";
 }
 
@@ -379,13 +420,13 @@
     impostor->info = "crf250(2009)\n8\nBob";
     ASSERT_TRUE(say_hello(*impostor));
     impostor->send(impostor->client_info("wrong"));
-    ASSERT_TRUE(step_riders(riders, 5, [&] { return server.saw("refused " + std::to_string(impostor->id)); }));
-    EXPECT_FALSE(server.saw("join " + std::to_string(impostor->id))) << "a join printed for a refused proof";
+    ASSERT_TRUE(step_riders(riders, 5, [&] { return saw_slot(server, "refused", impostor->id); }));
+    EXPECT_FALSE(saw_slot(server, "join", impostor->id)) << "a join printed for a refused proof";
     // Then the right password, looked at once its wait is over.
     riders.push_back(std::move(impostor));
     HandRider &other = *riders.back();
     ASSERT_TRUE(step_riders(riders, 10, [&] { return other.racing(); }));
-    EXPECT_TRUE(server.saw("join " + std::to_string(other.id)));
+    EXPECT_TRUE(saw_slot(server, "join", other.id));
 
     other.send_reliable(NET_RELIABLE_CHAT, text_bytes("it's me"));
     // Renamed to the same name again, in capitals.
